The drive bar test looks at the Mount and Eject buttons but never presses them. It reads their tooltips and checks the disabled state after setting that state by hand. A button wired to the wrong device, or to the wrong one of the two actions, would pass unnoticed. We want the test to press Eject on the mounted stick and Mount on the unmounted drive. It should check which device each press asks for, that the two requests differ, and that the pressed button is disabled while its action runs. No real device may be touched.

The fixture replaces the two drive callbacks of the environment. `load_drives` returns a list built inside the lambda with the single drive "/", and `drive_action` takes a device and a bool, ignores both and returns an empty `drives::DriveActionResult`. This keeps the tests away from real hardware, but it also discards the information that tells whether a button works. If a test pressed Eject, the lambda would receive the device and forget it.

The existing test of the drive list shows the gap. It sends a list with "/", STICK and DATA, waits for five buttons, and reads the tooltips of button 2 (Eject) and button 4 (Mount). It then presses only button 1, which opens the folder of STICK. For the disabled state it assigns a device to `drive_action` on the `App` and sends a harmless command so that the window shows it. That covers how the view follows the state, but not how a press leads to that state.

Take Eject on STICK as an example. STICK's device is "/dev/sdb1". Under the present lines, a press that sent "/dev/sdb2" by mistake would look exactly like a correct one, because the lambda returns the same empty result for both. With a callback that records its arguments, the correct press leaves one call whose device is "/dev/sdb1", and the wrong one fails the comparison.

A second obstacle is the drive list itself. The present test delivers its three drives only through `msg::DrivesLoaded`, while `load_drives` still answers with "/" alone. The window probably reads the list again when a mount or eject has ended, and the `App` also has a drive watcher among its subscriptions. Any such read would shrink the bar from five buttons to one, and indexing button 4 after that would go past the end. So the list that later reads return has to change together with the message.

I therefore want one object that stands in for the drives of the machine. `FakeDrives` holds the current list, the calls received so far and a flag that holds actions back. Its initial list is the same single "/", so tests that do not change the list still get one button from the first read. The counter `drive_reads` stays separate, since it already does its job and the test of the first frame depends on its exact values.

The callbacks run off the event loop, while the test reads and sets the object on the main thread. A mutex guards each access, and `list()` and `calls()` return copies, so no reference to shared data leaves the lock. Both lambdas keep their own `shared_ptr` to the object, the same pattern that `drive_reads` follows, so a read or an action that ends after the fixture is gone still has valid memory.

Checking the disabled button needs an action that is still running when the test looks. An action that returns at once could be finished before the first look at the button, and the check would then depend on timing. A fixed sleep inside the callback would only make that less likely, and it would slow each run. Instead `act()` records the call and then waits on a condition variable until the hold is lifted, so the test decides when the action ends.

A held action brings a risk of its own. The QtTest macros return from the test function when a check fails, and the worker would then still be blocked while the window is destroyed. If the window's runtime waits for its workers, which I consider likely, the test program would hang instead of reporting the failure. The fixture therefore gets a destructor that lifts the hold. A destructor body runs before the members are destroyed, so the worker is free before `window` goes away.

The list with STICK and DATA is now needed in two tests, so it moves into a fixture function, `add_removable_drives()`. It creates the folder for STICK, gives the list to `FakeDrives`, sends the same list as a `msg::DrivesLoaded` and returns the folder. It cannot be a constructor argument in any simple way, because the mount point lies under the fixture's temporary root, which does not exist until the fixture does. The existing test calls this function and keeps each of its checks.

There is a race to avoid. The first read of the list happens off the event loop, and if its answer arrived after the message, the single "/" would replace the three drives. The existing test already waits for one button before it sends the longer list, and the new test does the same. After that wait the first answer is already in the bar, and a later read returns the list that was set.

The new test handles Eject and Mount in a loop, with a separate fixture for each. Using one window for both would be shorter, but whatever the window does when the first action ends could then affect the second press. I do not know from these lines whether an empty `DriveActionResult` counts as success or as a failure that opens an alert, and I do not want the test to depend on it. Separate windows remove that question.

For each button the test holds actions, presses, and waits until one call has been recorded. It then waits for the pressed button to become disabled and checks that the action button of the other drive is still enabled. That matches what the existing test expects when DATA's device is set by hand, where Mount is disabled and STICK's Eject is not. Finally it lifts the hold and waits until the `App` has no running drive action, which shows that the end of the action reaches the state.

The bool passed to the callback needs some care. `start_drive_action` in the `App` has a last parameter called `eject`, and the callback's flag probably carries the same value, but the lambda in the fixture has never named it. I compare the two recorded flags and require them to differ. This catches a Mount button that ejects or an Eject button that mounts, without fixing a meaning that still has to be checked. The devices are compared exactly: "/dev/sdb1" for the press on button 2 and "/dev/sdb2" for the press on button 4.

I leave out two things on purpose. The test does not check that a panel opens the drive after a successful mount, because that depends on how the empty result is read and on what the next list says. It also does not replace the part that sets `drive_action` by hand, since that part checks the view on its own. Two comments have to follow the change: the fixture no longer has a list fixed for its whole life, and mount and eject are now recorded, though they still touch no device.

@@ -8,9 +8,14 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/default_env.hpp"
 #include "i18n/i18n.hpp"
@@ -25,6 +30,45 @@
 using zorvik::env::default_app_env;
 
 namespace {
+
+// Stands in for the drives of the machine: gives the drive list and records each mount or eject
+// that is asked for. The window calls it off the event loop, so every function takes the lock.
+class FakeDrives {
+public:
+    // The device, and the flag that tells mount and eject apart.
+    using Call = std::pair<std::string, bool>;
+
+    std::vector<drives::Drive> list() {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+    void set_list(std::vector<drives::Drive> list) {
+        std::lock_guard lock(mutex_);
+        list_ = std::move(list);
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Records the call and returns once actions are not held back.
+    void act(const std::string& device, bool flag) {
+        std::unique_lock lock(mutex_);
+        calls_.emplace_back(device, flag);
+        changed_.wait(lock, [this] { return !held_; });
+    }
+    void hold(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<Call> calls_;
+    std::vector<drives::Drive> list_{{"/", std::nullopt, std::string("/"), false}};
+};
 
 // A window over temporary folders, one for each test. The order of the members matters: root comes
 // first because the others take their paths from it, and window comes last so that it is destroyed
@@ -40,6 +84,8 @@
     // loop, so the counter is atomic and stays alive even if a read ends after the fixture is
     // gone.
     std::shared_ptr<std::atomic<int>> drive_reads = std::make_shared<std::atomic<int>>(0);
+    // Shared with the callbacks for the same reason.
+    std::shared_ptr<FakeDrives> fake_drives = std::make_shared<FakeDrives>();
 
     explicit Fixture(bool show = true) {
         root.write("left/a.txt", "a");
@@ -50,20 +96,38 @@
         // longer one needs longer waits there.
         cfg.watch_debounce_secs = 1;
         auto env = default_app_env();
-        // A fixed list with the one drive "/" stands in for the drives of the machine, so the
+        // The list starts with the one drive "/" and changes only when a test sets another, so the
         // number of buttons is known.
-        env.load_drives = [reads = drive_reads] {
+        env.load_drives = [reads = drive_reads, fake = fake_drives] {
             ++*reads;
-            return std::vector<drives::Drive>{{"/", std::nullopt, std::string("/"), false}};
+            return fake->list();
         };
-        // Mount and eject do nothing here, so no test can touch a real device.
-        env.drive_action = [](const std::string&, bool) { return drives::DriveActionResult{}; };
+        // Mount and eject are only recorded here, so no test can touch a real device.
+        env.drive_action = [fake = fake_drives](const std::string& device, bool flag) {
+            fake->act(device, flag);
+            return drives::DriveActionResult{};
+        };
         window = std::make_unique<ui::MainWindow>(App::start(cfg, std::nullopt, env));
         window->on_exit = [] {};
         window->resize(1280, 800);
         if (!show) return;
         window->show();
         QCoreApplication::processEvents();
+    }
+    // A check that fails ends its test at once; an action still held back then must not keep the
+    // window from being destroyed.
+    ~Fixture() { fake_drives->hold(false); }
+
+    // Shows a mounted and an unmounted removable drive beside "/" and returns the folder of the
+    // mounted one. Later reads give the same list, so the bar keeps its buttons.
+    std::string add_removable_drives() {
+        const std::string stick = root.mkdir("media/STICK");
+        const std::vector<drives::Drive> list{{"/", std::nullopt, std::string("/"), false},
+                                              {"STICK", std::string("/dev/sdb1"), stick, true},
+                                              {"DATA", std::string("/dev/sdb2"), std::nullopt, true}};
+        fake_drives->set_list(list);
+        window->send(msg::DrivesLoaded{list});
+        return stick;
     }
     App& app() { return window->app(); }
     // Looks through the visible entries of the active tab. The last part of the path is compared
@@ -125,12 +189,9 @@
         QTRY_COMPARE(bar->buttons().size(), std::size_t{1});
         QCOMPARE(bar->buttons()[0]->text(), QStringLiteral("/"));
         QTRY_VERIFY(bar->buttons()[0]->isChecked());
-        const std::string stick = f.root.mkdir("media/STICK");
-        // The message brings a new list without load_drives. STICK has a folder and gets an Eject
-        // button, DATA has none and gets Mount, so with "/" there are 1 + 2 + 2 buttons.
-        f.window->send(msg::DrivesLoaded{{{"/", std::nullopt, std::string("/"), false},
-                                          {"STICK", std::string("/dev/sdb1"), stick, true},
-                                          {"DATA", std::string("/dev/sdb2"), std::nullopt, true}}});
+        // STICK has a folder and gets an Eject button, DATA has none and gets Mount, so with "/"
+        // there are 1 + 2 + 2 buttons.
+        const std::string stick = f.add_removable_drives();
         QTRY_COMPARE(bar->buttons().size(), std::size_t{5});  // /, STICK, eject, DATA, mount
         QCOMPARE(bar->buttons()[1]->text(), QStringLiteral("STICK"));
         QCOMPARE(bar->buttons()[2]->toolTip(), QStringLiteral("Eject"));
@@ -148,6 +209,34 @@
         QVERIFY(f.window->panel(kLeft)->drive_bar()->buttons()[2]->isEnabled());
     }
 
+    void eject_and_mount_ask_for_the_drive_of_their_button() {
+        std::vector<FakeDrives::Call> asked;
+        // Button 2 ejects STICK and button 4 mounts DATA. Each gets a window of its own, so what
+        // follows the first action cannot disturb the second.
+        for (const std::size_t button : {std::size_t{2}, std::size_t{4}}) {
+            const std::size_t other = button == 2 ? 4 : 2;
+            Fixture f;
+            auto* bar = f.window->panel(kLeft)->drive_bar();
+            // The first list has to be in before the longer one, or it would replace it.
+            QTRY_COMPARE(bar->buttons().size(), std::size_t{1});
+            f.add_removable_drives();
+            QTRY_COMPARE(bar->buttons().size(), std::size_t{5});
+            // Held back, the action is still running when the buttons are looked at.
+            f.fake_drives->hold(true);
+            QTest::mouseClick(bar->buttons()[button], Qt::LeftButton);
+            QTRY_COMPARE(f.fake_drives->calls().size(), std::size_t{1});
+            QTRY_VERIFY(!bar->buttons()[button]->isEnabled());
+            QVERIFY(bar->buttons()[other]->isEnabled());
+            f.fake_drives->hold(false);
+            QTRY_VERIFY(!f.app().drive_action.has_value());
+            asked.push_back(f.fake_drives->calls().front());
+        }
+        QCOMPARE(asked[0].first, std::string("/dev/sdb1"));
+        QCOMPARE(asked[1].first, std::string("/dev/sdb2"));
+        // One press asks for an eject and the other for a mount.
+        QVERIFY(asked[0].second != asked[1].second);
+    }
+
     void the_trash_button_opens_the_trash_view() {
         Fixture f;
         // The fixture points XDG_DATA_HOME at "data" under root, so this is the trash the view
